On Windows, `RunProgram` ignores `TimeoutSeconds`: a child that hangs blocks the test run for as long as it lives, although the option promises that the child is killed. The run also hangs when a child fills the standard error pipe while standard output is still open.

A child still running when the time is up should be killed and reported with `ExitStatus` -1, along with what it had written. Large output on both streams should come back whole. The default of 60 seconds then applies to Windows runs too, so longer ones need a larger value.

`RunProgram` starts the child, closes its own write ends, then calls `ReadAll` on `outRead`, `ReadAll` on `errRead`, and finally `WaitForSingleObject` with `INFINITE`. All three steps can block without a limit, and none of them looks at `options.TimeoutSeconds`. The header declares that option with a default of 60 and the remark that the child is killed afterwards, so a test author has good reason to rely on it. On Windows the value has no effect.

The order of the two reads causes a second hang. The comment beside the first read says that the outputs are far smaller than a pipe's buffer, and the code depends on that. If the child writes more to standard error than the pipe holds, it blocks in that write. It therefore does not exit, `outRead` does not end, and the parent does not reach `errRead`. Each side waits for the other.

The two problems belong together, because a deadline is useless while the parent sits in a blocking `ReadFile`. Passing a finite time to the last `WaitForSingleObject` would not help: a child that hangs with its outputs open keeps the parent in the first `ReadAll`, long before that wait. The reading itself has to become something that returns when there is no data.

One solution is a reader thread for each pipe, with the calling thread waiting for the process. That cures the mutual wait, but joining the threads can still block after a kill, because a process started by the child may have inherited the write ends and may keep them open. I prefer a single loop on the calling thread. `PeekNamedPipe` tells how many bytes are waiting, so `ReadFile` is called only when it can return at once. The loop can then check the deadline in each round, and no data is shared between threads.

The helper becomes `ReadAvailable`, which takes the handle by reference. When the peek fails, no write handle is left and the pipe is empty, so the helper closes the handle and sets it to `nullptr`. Bytes still buffered after the child exits are not lost, since the peek succeeds while there is data to read. The helper asks for exactly the number of bytes that the peek reported, so a single call takes what the pipe holds at that moment. That matters after a kill, where repeating the read until the pipe is empty could go on forever if a surviving descendant keeps writing.

The loop runs while the process is running or either handle is open, and while `steady_clock` is before the deadline. Checking the process as well as the pipes covers a child that closes both outputs and then hangs. The loop sleeps for a millisecond only in a round where neither pipe gave data, so large output is not slowed by a pause after each piece. The cost is a short polling delay on quiet children, which I accept in test support. I use `Sleep` rather than a short wait on the process handle, because that handle stays signalled after the exit and the loop would spin if a descendant still held a pipe.

When the loop stops with `running` still true, the child is terminated and the parent waits for the termination to finish. `ExitStatus` then keeps its initial -1, which the header already uses for a child ended by a signal. I do not copy the code given to `TerminateProcess` into the result, because a 1 there would look like an ordinary failure of the program. `Signal` stays 0, as Windows has no signal to report here. If the child has exited but a descendant holds a pipe open until the deadline, the child's real exit code is still returned.

Take a child that writes 100000 bytes to standard error, writes nothing to standard output and exits with 3. If the pipe holds less than that, as it probably does with the default size requested here, the present code never returns. With the loop, standard error is emptied as it fills, and the result has 100000 bytes in `Stderr`, an empty `Stdout` and `ExitStatus` 3. Now take a child that prints `ready`, flushes it and sleeps for ten minutes, run with `TimeoutSeconds` set to 1. Today the call takes the full ten minutes. Afterwards it returns after about one second with `ready` in `Stdout` and `ExitStatus` -1.

The change that existing callers can notice is the default limit. A Windows run that takes longer than 60 seconds finishes today and will be killed afterwards, so a slow test has to pass a larger `TimeoutSeconds`. That is what the option already states, so I see no reason for a special case. For runs that end in time, both outputs are still read to their end and the exit code still comes from `GetExitCodeProcess`.

The comments that describe reading each pipe to its end, and the one that names `ReadAll`, have to change with the code. A test should pin down three things: output well above a pipe's buffer on standard error alone, the same on both streams, and a sleeping child with a short timeout whose earlier output survives. For the last one, the elapsed time should be checked only against a generous upper bound, because starting a process can be slow on a loaded machine.

@@ -1,11 +1,13 @@
 /*
  * Runs a program on Windows with both outputs piped and returns them with its exit code. The
  * arguments are joined into one quoted command line, the child inherits the write ends of two
- * pipes, and the parent closes its own copies before reading each pipe to its end and waiting for
- * the process.
+ * pipes, and the parent closes its own copies before it reads the two pipes in turn. It stops when
+ * both have ended and the process has exited, or when the time allowed is over; a process that is
+ * still running then is killed, and its exit status is -1.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "child.h"
@@ -34,15 +36,24 @@
   return out + "\"";
 }
 
-// Reads until ReadFile fails or gives nothing, which happens once no write handle is left, and
-// closes the handle it was given.
-std::string ReadAll(HANDLE h) {
-  std::string text;
-  char buffer[4096];
+// Appends what the pipe holds at the moment to `text`, without waiting for more, and tells whether
+// there was anything. Once the pipe is empty and no write handle is left, closes the handle and
+// sets it to null; a null handle gives nothing.
+bool ReadAvailable(HANDLE& h, std::string& text) {
+  if (h == nullptr) return false;
+  DWORD available = 0;
+  if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) {
+    CloseHandle(h);
+    h = nullptr;
+    return false;
+  }
+  if (available == 0) return false;
+  const std::size_t before = text.size();
+  text.resize(before + available);
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-  CloseHandle(h);
-  return text;
+  if (!ReadFile(h, &text[before], available, &n, nullptr)) n = 0;
+  text.resize(before + n);
+  return n > 0;
 }
 
 }  // namespace
@@ -74,18 +85,36 @@
                       &process)) {
     throw std::runtime_error("CreateProcess failed");
   }
-  // While these copies stay open, ReadAll cannot reach the end of either pipe.
+  // While these copies stay open, neither pipe can end.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   ChildResult result;
-  result.Stdout = ReadAll(outRead);  // the outputs are far smaller than a pipe's buffer
-  result.Stderr = ReadAll(errRead);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  result.ExitStatus = static_cast<int>(code);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
+  bool running = true;
+  while ((running || outRead != nullptr || errRead != nullptr) &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Neither read blocks, so a child that fills one pipe is not kept waiting by the other.
+    const bool outMoved = ReadAvailable(outRead, result.Stdout);
+    const bool errMoved = ReadAvailable(errRead, result.Stderr);
+    running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    if (!outMoved && !errMoved) Sleep(1);
+  }
+  if (running) {
+    TerminateProcess(process.hProcess, 1);  // ExitStatus stays -1
+    WaitForSingleObject(process.hProcess, INFINITE);
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    result.ExitStatus = static_cast<int>(code);
+  }
+  // After a timeout the pipes may still hold the last output.
+  ReadAvailable(outRead, result.Stdout);
+  ReadAvailable(errRead, result.Stderr);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  if (outRead != nullptr) CloseHandle(outRead);
+  if (errRead != nullptr) CloseHandle(errRead);
   return result;
 }
 
